A program can read and set an entry's text, but it cannot find out which part the user has marked or where the cursor stands. It also cannot mark a part itself, for example to point at the digits that need correcting. Entries should offer this through two properties, SelStart and SelEnd, which count characters from 1. SelEnd should read 0 when nothing is marked.

The entry kind answers two property names, Text and ReadOnly. For any other name, get returns std::nullopt and set returns PropertyResult::NotMine, which leaves the name to the window's generic properties. Those probably do not know a selection either, and Window documents that unknown names read as empty and are refused when set. The QLineEdit behind the control already tracks both cursor and selection, so the only thing missing is a way to reach them by name.

I add SelStart and SelEnd to the kind's own get and set, because a marked range only makes sense for a control with editable text. Handing out the QLineEdit through controlWidget would tie program code to Qt and to zero-based offsets. A single property holding a range would need a text format of its own, while two numbers work directly with getInt and setInt. Positions start at 1 and SelEnd is inclusive, so a one-character block has equal values. SelEnd can then use 0 for "nothing marked", and in that case SelStart reports the character the cursor stands before.

The two setters are meant to be used in order. Setting SelStart drops any block and places the cursor, and setting SelEnd then marks from there through the given character. When a block already exists, SelEnd keeps its start and moves only its end. I take that start from selectionStart rather than from the cursor, because the cursor sits at the far end of a block marked from left to right. Take an entry showing "MEMO-1042", which has nine characters. Today, setting SelStart to 6 gives NotMine and reading it gives no value from this kind. With the change, SelStart 6 puts the cursor at Qt offset 5, and SelEnd 9 calls setSelection(5, 4), which marks "1042". The properties then read back as 6 and 9.

Out-of-range values are clamped rather than refused, since a program may well compute a position from a text that has since become shorter. In the same entry, SelStart 50 becomes 10, just after the last character, and SelStart 0 becomes 1. SelEnd 50 becomes 9. A SelEnd that lies before SelStart, including 0, leaves nothing marked and the cursor at the start. I clamp the long that strtol returns before subtracting or narrowing it, so an extreme value cannot overflow.

Marking text is not typing. Neither setter touches c.dirty or c.def.text, and QLineEdit does not emit textEdited for a selection change, so no entry becomes due for acceptance because of it. Tests should pin down the 6 and 9 round trip, a one-character block, the cursor position with SelEnd at 0, both clamps, and a SelEnd before SelStart. They should also check that the text stays the same and that no EVENT:Accepted follows. Qt can change the selection itself when the focus moves, so a program should select the control first and mark afterwards.

@@ -69,6 +69,16 @@
         auto* edit = static_cast<QLineEdit*>(c.widget);
         if (isProperty(name, "Text")) return fromQt(edit->text());
         if (isProperty(name, "ReadOnly")) return propertyNumber(edit->isReadOnly() ? 1 : 0);
+        // The marked block, first and last character counted from 1. With nothing marked SelStart is
+        // the character the cursor stands before and SelEnd is 0.
+        if (isProperty(name, "SelStart")) {
+            int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            return propertyNumber(start + 1);
+        }
+        if (isProperty(name, "SelEnd")) {
+            if (!edit->hasSelectedText()) return propertyNumber(0);
+            return propertyNumber(edit->selectionStart() + static_cast<long>(edit->selectedText().length()));
+        }
         return std::nullopt;
     }
 
@@ -79,6 +89,23 @@
             edit->setText(toQt(value));
         } else if (isProperty(name, "ReadOnly")) {
             edit->setReadOnly(std::strtol(value.c_str(), nullptr, 10) != 0);
+        } else if (isProperty(name, "SelStart")) {
+            // Places the cursor before the character; nothing is marked until SelEnd is set.
+            long length = static_cast<long>(edit->text().length());
+            long first = qBound(1L, std::strtol(value.c_str(), nullptr, 10), length + 1);
+            edit->deselect();
+            edit->setCursorPosition(static_cast<int>(first - 1));
+        } else if (isProperty(name, "SelEnd")) {
+            // Marks from SelStart through the character; one before SelStart marks nothing.
+            long length = static_cast<long>(edit->text().length());
+            int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            int end = static_cast<int>(qBound(0L, std::strtol(value.c_str(), nullptr, 10), length));
+            if (end > start) {
+                edit->setSelection(start, end - start);
+            } else {
+                edit->deselect();
+                edit->setCursorPosition(start);
+            }
         } else {
             return PropertyResult::NotMine;
         }
